When a monitor's main status and graph windows are closed in one go, each still counts the other as open, so no window closes the document or lets a busy document refuse. Windows that have already closed should no longer count when deciding which one is last.

For a Main or Graph form, closeEvent decides whether to close the document by testing m_session.Frames().size() == 1. The session drops a frame through its OnFrameDestroyed handler, so a frame stays in Frames() until the object is destroyed. The frames are probably deleted on close through Qt's deferred deletion, which waits for the event loop. A window that has accepted its close event is therefore still listed for the rest of that turn.

Take a main status window and a graph window closed one straight after the other. At present the first sees a size of 2, so last is false and it accepts. The second also sees 2 and accepts, and CloseDocument is never called from here. That skips its refusal while a shift is being programmed and the OnLeave round that lets forms queue a safe state. With the new test, the first window still finds the other one open and simply accepts. The second finds that the only other frame is leaving, so last is true and CloseDocument decides. If it returns false, the second window stays open.

The frame needs to remember that it is on its way out, and m_forceClose already nearly says that: ForceClose sets it just before close(). I set it on the other accepting paths too, and count a frame as open only while the flag is false. I prefer this to asking whether the other frames are hidden, because a frame that has been created but not yet shown would look closed. Counting differently inside the session would affect its other users, and the rule about the last window belongs to closeEvent anyway.

The flag must be set only after CloseDocument has agreed, otherwise a refused window would skip the rules on its next close. A single window behaves as before, since no other frame is in the list. A second window showing some other form still counts as open, because its close event is ignored and its flag stays false. A test should close both windows without running the event loop in between and check that IsClosed() is true, then repeat this with programming busy and check that the second window remains.

@@ -115,22 +115,31 @@
 }
 
 void CChildFrame::ForceClose() {
+    // From here on the window counts as gone for the others, see closeEvent.
     m_forceClose = true;
     close();
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
     if (m_forceClose || !m_form) {
+        m_forceClose = true;
         event->accept();
         return;
     }
     const FormKind kind = m_form->Kind();
     if (kind == FormKind::Main || kind == FormKind::Graph) {
-        const bool last = m_session.Frames().size() == 1;
+        // The session lists a closed window until it is deleted, which waits for the event loop.
+        // Windows closed in one go must not take each other for open ones: the last of them
+        // closes the document.
+        const QList<CChildFrame*> frames = m_session.Frames();
+        const bool last = std::none_of(frames.cbegin(), frames.cend(), [this](const CChildFrame* frame) {
+            return frame != this && !frame->m_forceClose;
+        });
         if (last && !m_session.CloseDocument()) {
             event->ignore();
             return;
         }
+        m_forceClose = true; // only now: a refused window keeps to the rules next time
         event->accept();
         return;
     }
